Make re-indexing an archive all-or-nothing. Today index_archive empties the state's index before it builds the new one. If memory runs out part-way, the state is left with a partly filled index, the old shown and shadowed sets and the old archive, although the comment on reload_index promises that the old index and archive stay after a failure. The state should either change completely or stay as it was. Indexing also normalises hidden names a second time and walks known parent folders again for every entry, which is wasteful for large archives. The resulting index, folders and sets must stay the same.

The state holds four containers that describe one archive: index, dirs, shown and shadowed_by, next to the archive pointer itself. They only make sense as a group, because the file position in an IndexEntry, the members of shown and both sides of shadowed_by are all positions in that archive's file list. The comment at the top of the file says that these change together, and the comment on reload_index says that the old index and archive survive a failure. I want to see whether the code keeps those promises.

It keeps them only when reading the archive fails. index_archive starts by passing s.index and s.dirs straight to build_index, and the first thing build_index does is index.clear(), followed by resetting dirs to the root. From there on it allocates for each entry: a normalised path, a copied name, a map node and possibly set nodes for the parents. If one of those allocations throws, the exception leaves index_archive with the work half done.

Suppose the state describes an archive with two files, so shown is {0, 1}, and a reload meets an archive with many more entries. If std::bad_alloc is thrown during the loop, s.index holds some of the new entries, s.dirs some of the new folders, s.shown is still {0, 1} and s.archive is still the old archive. A position taken from that index would then be looked up in the wrong file list. With the new lines the exception leaves the state exactly as it was before the call.

Memory is a realistic limit here, since the archive header limits allow about two million entries, each with several strings. seven_change.cpp calls reload_index and turns an error it returns into a reply, but an exception does not travel that way. What the process does with a std::bad_alloc still has to be checked. Whatever it does, the state should not be the thing that is broken, and that much can be settled here.

The remedy is to build everything into a separate value and move it into the state at the end. I introduce a small struct, IndexParts, holding the four containers, and a function index_files that fills one from an archive and touches nothing else. index_archive then calls index_files, moves the four members over and finally moves the archive pointer. Move assignment of these standard containers with the default allocator takes over the existing nodes and allocates nothing, so once the first member has been moved, there is no step left that can run out of memory.

An alternative is to keep the in-place build and catch the exception, restoring a copy of the old containers. That needs the copy up front on every call, which costs more than building apart, and it puts the recovery in a handler that rarely runs. Another alternative is to have index_archive call build_index with two local containers and leave the rest alone. That would fix the order of events, but shown and shadowed_by would still need local versions, and the repeated work described next would remain.

That repeated work is in the second half of index_archive. For every position that is not in shown, it normalises the name again and looks the path up in the index, only to learn which entry won. build_index already has the index value that will hold that answer at the moment it stores the entry. I therefore keep a vector with one pointer per file, pointing to the index value that the file's path leads to. std::unordered_map keeps references to its elements valid when it rehashes, so the pointers stay good while the map grows.

Take an archive whose list is a.txt, b.txt, ./a.txt, and assume the usual normal form, /a.txt for the first and the third. Today the index ends up with /a.txt at position 2 and /b.txt at position 1, shown is {1, 2}, and position 0 is normalised once more to find that it is shadowed by 2. In the new code, the pointers of positions 0 and 2 are equal and the value behind them says file 2. The final loop puts 1 and 2 into shown and maps 0 to 2, without normalising any name again.

Three entries under one path need the same care. With a.txt at positions 0, 1 and 2, both 0 and 1 must map to 2, not 0 to 1 and 1 to 2. Because the sets are filled after the main loop, every pointer already leads to the final value, so this comes out right without any correction of earlier results. Walking the list backwards would also give the last entry priority, but it changes the insertion order of an unordered map, and with it possibly the order in which callers meet the entries. I keep the forward order.

The other waste is in the parent walk. For every entry the loop climbs from the path to the root and inserts each folder, whether or not it is already there. With /a/b/c.txt followed by /a/b/d.txt, both entries walk through /a/b and /a. A folder is only ever put into the set along with everything above it, so the climb can stop at the first folder that is already present. For d.txt that means one failed insertion of /a/b and no further step.

I put this into a helper, add_folders, which starts at the entry's own path when the entry is a folder and at its parent otherwise. This yields the same set as today: a folder entry contributes itself and its parents, a file entry only its parents. If a folder entry's path is already known, an earlier entry has brought its parents in, so stopping at once loses nothing. The root is in the set from the start, and the loop ends there in any case.

Names that normalise to the root need attention because today they are inserted like any other and erased at the end. Such a name adds no folder beyond the root, and it ends up in neither shown nor shadowed_by because the later lookup fails. Skipping it as soon as the path is known gives the same result, and its pointer stays null, which the final loop passes over. It also matters for safety: erasing the element later would leave a dangling pointer in the vector.

build_index is declared in the header, so its signature and its results stay. It becomes a thin function that calls index_files and moves out the two containers its callers ask for. As a side benefit, its output arguments also keep their old contents when building fails. The price of the whole approach is peak memory: during a reload the old and the new index exist at the same time, until the move. The old and the new archive already coexist at that point, so I accept this in return for a state that is always consistent.

A test should pin down the sets for a list with a repeated name, a name repeated three times, a name that is only the root, and a nested file without entries for its folders. Such a test passes with the present code as well, which is the point, since the results must not move. Indexing a second archive over a filled state should leave nothing of the first behind. The failure case needs an allocator that fails on demand, so I would rather rely on the structure of index_archive, where nothing is written before the build is complete. The comments at the top and on reload_index should then state that guarantee.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <plugin_protocol/vfs_path.hpp>
@@ -15,15 +17,30 @@
 namespace {
 // Reads a 7z archive's file list into an index by path and opens readers on single entries.
 // seven_open fills a new state and reload_index reads the archive again with the password now held
-// in it. Both go through index_archive, so the index, the shown and shadowed sets and the archive
-// pointer change together. Failures met while opening are kept in the state, and archive_guard
-// turns them into replies.
+// in it. Both go through index_archive, which builds the index and the shown and shadowed sets
+// apart from the state and then moves them in with the archive pointer, so they change together or
+// not at all. Failures met while opening are kept in the state, and archive_guard turns them into
+// replies.
 constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
 constexpr std::uint64_t EPOCH_GAP_SECONDS = 11'644'473'600;
 
 bool password_failure(const sevenz::Error& e) {
   return e.kind == sevenz::Error::Kind::PasswordRequired ||
          e.kind == sevenz::Error::Kind::WrongPassword;
+}
+
+// All that the state holds about an archive's file list, apart from the archive itself.
+struct IndexParts {
+  std::unordered_map<std::string, IndexEntry> index;
+  std::set<std::string> dirs{"/"};
+  std::set<std::uint32_t> shown;
+  std::map<std::uint32_t, std::uint32_t> shadowed_by;
+};
+
+// Adds a folder and every folder above it: /a/b adds /a/b and /a. A folder already in the set has
+// brought its parents with it, so the climb ends there.
+void add_folders(std::set<std::string>& dirs, std::string folder) {
+  while (folder != "/" && dirs.insert(folder).second) folder = vp::parent(folder);
 }
 }  // namespace
 
@@ -53,44 +70,61 @@
   return unix_to_seven_time(s.count(), ns.count());
 }
 
-void build_index(const sevenz::Archive& archive, std::unordered_map<std::string, IndexEntry>& index,
-                 std::set<std::string>& dirs) {
-  index.clear();
-  dirs = {"/"};
+namespace {
+// Builds the whole index of an archive without touching any state. Each name is normalised once.
+IndexParts index_files(const sevenz::Archive& archive) {
+  IndexParts parts;
+  // The index value that each file's path leads to. A rehash of the map leaves its values in
+  // place, so the pointers stay good while it grows.
+  std::vector<const IndexEntry*> found(archive.files.size(), nullptr);
   for (std::uint32_t i = 0; i < archive.files.size(); ++i) {
     const auto& f = archive.files[i];
     std::string path = vp::normalize(f.name);
+    // A name that normalises to the root stands for the root itself and gets no entry.
+    if (path == "/") continue;
+    // Parents are added even when the archive has no entries for them.
+    add_folders(parts.dirs, f.is_dir ? path : vp::parent(path));
     IndexEntry e;
     if (f.mtime) e.mtime = seven_time_to_unix(*f.mtime);
-    if (f.is_dir) dirs.insert(path);
     e.block = f.folder;
     e.file = i;
     e.name = f.name;
     e.size = f.size;
     e.is_dir = f.is_dir;
     // A later entry with the same path replaces an earlier one, so the last in the list wins.
-    index[path] = std::move(e);
-    // Parents are added even when the archive has no entries for them: /a/b/c adds /a/b and /a.
-    for (std::string p = vp::parent(path); p != "/"; p = vp::parent(p))
-      dirs.insert(p);
+    IndexEntry& slot = parts.index[path];
+    slot = std::move(e);
+    found[i] = &slot;
   }
-  // A name that normalises to the root stands for the root itself.
-  index.erase("/");
+  // With a.txt at positions 0 and 2, both lead to the entry of 2, so 2 is shown and shadowed_by
+  // maps 0 to 2. A name that is only the root leads nowhere and lands in neither set.
+  for (std::uint32_t i = 0; i < archive.files.size(); ++i) {
+    if (!found[i]) continue;
+    const std::uint32_t winner = *found[i]->file;
+    if (winner == i)
+      parts.shown.insert(i);
+    else
+      parts.shadowed_by[i] = winner;
+  }
+  return parts;
+}
+}  // namespace
+
+void build_index(const sevenz::Archive& archive, std::unordered_map<std::string, IndexEntry>& index,
+                 std::set<std::string>& dirs) {
+  IndexParts parts = index_files(archive);
+  index = std::move(parts.index);
+  dirs = std::move(parts.dirs);
 }
 
 void index_archive(SevenState& s, std::shared_ptr<const sevenz::Archive> archive) {
-  build_index(*archive, s.index, s.dirs);
-  s.shown.clear();
-  s.shadowed_by.clear();
-  for (const auto& [k, e] : s.index)
-    if (e.file) s.shown.insert(*e.file);
-  // With a.txt at positions 0 and 2, the index keeps 2, so shadowed_by maps 0 to 2. A name that is
-  // only the root finds no index entry and lands in neither set.
-  for (std::uint32_t i = 0; i < archive->files.size(); ++i) {
-    if (s.shown.count(i)) continue;
-    auto it = s.index.find(vp::normalize(archive->files[i].name));
-    if (it != s.index.end() && it->second.file) s.shadowed_by[i] = *it->second.file;
-  }
+  // Building can run out of memory, so it is finished before the state is touched. The moves
+  // after it allocate nothing.
+  IndexParts parts = index_files(*archive);
+  s.index = std::move(parts.index);
+  s.dirs = std::move(parts.dirs);
+  s.shown = std::move(parts.shown);
+  s.shadowed_by = std::move(parts.shadowed_by);
   s.archive = std::move(archive);
 }
 
@@ -120,8 +154,8 @@
   return s;
 }
 
-// On failure the old index and archive stay as they were, because index_archive runs only after a
-// complete read.
+// On failure the old index and archive stay as they were: index_archive runs only after a complete
+// read, and it changes the state only after the new index is complete.
 plimbar::expected<void, sevenz::Error> reload_index(SevenState& s) {
   auto src = sevenz::FileSource::open(s.archive_path);
   if (!src) return plimbar::unexpected(src.error());
